The header calls the music a looping tune, but the loop has no tune. The same arpeggio pattern runs over each of the four chords, with only a kick on beats one and three and a hat between the beats. It repeats every eight seconds through a run, so it wears thin quickly. Give it a melody with a soft echo, a snare on beats two and four, and a short snare fill leading back to the start. Let the arpeggio step back a little. Loop length, tempo, chords and the 0.6 peak stay, and it must still repeat without a click.

The loop is built bar by bar. Each of the four chords gets the eight arpeggio eighths from kArpeggio, a bass note, a soft pad and a bar of drums. Since kArpeggio holds indices into Chord::tones, all four bars have the same contour and only the pitches change. Nothing in MakeLoop plays a line of its own above the chords, so what the header calls a tune is really an accompaniment.

The drums have the same problem. The condition beat % 2 == 0 puts the kick on the first and third beats, and the hat lands one eighth after every beat. The second and fourth beats therefore have no drum at all. No bar differs from the others either, so a listener gets no sign that the loop is about to come round again.

I want three additions that serve one purpose, which is to make the eight seconds bear repetition: a melody across all four bars, a snare on the empty beats, and a fill in the last beat. Making the loop longer would also reduce the monotony, but kLoopSeconds lives in the header and is divided by four to get kBar. Raising it would slow the tempo, not add material.

The melody fits best as a constant table, like kProgression and kArpeggio. Each entry holds a start step, a length in eighths and a pitch in semitones from A4. Unlike the arpeggio it stores pitches instead of chord indices, because a tune needs passing notes such as the D over Am. Each bar still opens on a chord tone: E over Am, A over F, E over C and D over G. The last played note is a G, the root of the final chord, and a rest follows it.

The timbre has to separate the lead from what is already there. The arpeggio and the bass are triangles, so I use a sine with a quiet second sine an octave higher. At 0.22 the lead would match the arpeggio's present amplitude, so I lower the arpeggio to 0.16. That is a deliberate change to an existing layer, and it gives the melody room without pushing everything up.

The echo replays the same samples three eighths later at a gain of 0.35. MixInto already takes a gain, so the tone is synthesised once per melody note and mixed twice. An offset of three eighths, not two or four, sets the repeat of a note that starts on a beat between two beats. The quiet copy then fills the gaps in the phrase and does not double its strong notes.

The echo breaks an assumption, though. The present comment before the resize says that every note ends inside its bar, and the cut relies on that. An echo may cross a bar line, which is harmless in the middle of the loop but not at its end. Whatever rings past the last sample would be cut off mid-wave and would click at the seam. Folding the tail back onto the start would avoid this, but the first and last samples would then no longer sit in the quiet they have today.

I prefer to keep all the sound inside the loop and have the compiler check it. The loop has 32 eighths, and a note fits when step + eighths + kEchoEighths is at most 32. The last melody note starts at step 28 and lasts one eighth, so its sum is exactly 32. A constexpr function walks the table and a static_assert uses its result, so someone who later lengthens that note gets a build error, not a click that has to be found by ear.

The fill needs the same care. It plays four snares, one on each sixteenth of the last beat, and the final one must finish before the loop does. A sixteenth is 0.125 seconds with the current kLoopSeconds, and the snare lasts 0.12 seconds. Drum sounds keep their length when the tempo changes, so a second static_assert compares the two. The cost is that a loop shorter than about 7.68 seconds will not build until the snare is shortened too, which I find better than a silent cut.

Take the second beat of the first bar, at 0.5 seconds. Today beat is 1, the kick condition is false, and the only drum mixed for that beat is the hat at 0.75 seconds. With the change a snare sounds at 0.5 seconds and the hat stays at 0.75 seconds with the same seed, 2. The opening E6, which starts at 0 and is written three eighths long, is still sounding over it, and its echo enters at 0.75 seconds.

Now take the last beat of the last bar, at 7.5 seconds. At present it holds only the hat at 7.75 seconds, with seed 16. With the change the snares start at 7.5, 7.625, 7.75 and 7.875 seconds, with gains of 0.5, 0.65, 0.8 and 1. The last one ends at about 7.995 seconds. The last melody note starts at 7 seconds, its echo starts at 7.75 seconds, and that echo ends at about 7.988 seconds. The new layers are therefore all silent before the seam.

The drums now need a kick, a snare, a hat and a special case for the last beat, so leaving them in the bar loop would bury the harmony. I move them into a function of their own, with the kick sweep, the hat noise, their envelopes and their times unchanged. That function and the melody both need kBar and kEighth, so these two constants move to namespace scope next to the chord table. The comment about making repeated sounds once then has to drop the kick, and the comment at the cut has to speak of the loop instead of the bar.

Normalize still runs last, after the resize, so the peak remains 0.6. With more layers in the sum, the bass, pad, kick and hat will probably come out somewhat quieter than before, because the same ceiling now covers more sound. That is the expected price of a fuller mix. The HUD and the menu sounds fetch clips by path through GameSounds::Clip, and neither the path nor the clip name changes, so they need no attention.

A test should pin down that the loop clip still has exactly SampleCount(kLoopSeconds) samples, that its peak is 0.6, and that two calls to MakeLoop give equal samples, since the snare noise has a fixed seed. It should also check that the first and last samples are practically zero, because that guards the seam. Whether the melody is pleasant and the balance right has to be judged by listening, and the amplitudes are the first thing I would adjust.

@@ -30,6 +30,13 @@
   Synth::ApplyEnvelope(note, shape);
   return note;
 }
+
+// Four bars share the loop, one per chord, and each holds eight eighths. All other times of the
+// loop derive from these, so changing kLoopSeconds changes the tempo, though the drum sounds keep
+// their length.
+constexpr int kEighthsInBar = 8;
+constexpr float kBar = GameSounds::kLoopSeconds / 4.0f;
+constexpr float kEighth = kBar / static_cast<float>(kEighthsInBar);
 
 // One chord per bar of the loop: four tones for the arpeggio (semitones from A4) and the
 // bass root two octaves down. Am - F - C - G.
@@ -49,6 +56,101 @@
 // bar they play 0, 3, 7, 12, 7, 3, 7, 3.
 constexpr std::array<int, 8> kArpeggio{0, 1, 2, 3, 2, 1, 2, 1};
 
+// One note of the melody. The step counts eighths from the start of the loop, the length is in
+// eighths too, and the pitch is in semitones from A4 like the chords.
+struct MelodyNote {
+  int step;
+  int eighths;
+  float semitones;
+};
+// One line per bar. Each bar opens on a tone of its chord; the last one rests after its G and
+// leaves the room to the snare fill.
+constexpr std::array<MelodyNote, 15> kMelody{{
+    {0, 3, 19}, {3, 1, 15}, {4, 2, 17}, {6, 2, 15},      // E6 C6 D6 C6 over Am
+    {8, 3, 12}, {11, 1, 15}, {12, 2, 20}, {14, 2, 19},   // A5 C6 F6 E6 over F
+    {16, 3, 19}, {19, 1, 22}, {20, 2, 19}, {22, 2, 15},  // E6 G6 E6 C6 over C
+    {24, 3, 17}, {27, 1, 14}, {28, 1, 10},               // D6 B5 G5 over G
+}};
+// Every melody note comes back once, quieter. An odd number of eighths puts the echo of a note on
+// the beat between two beats.
+constexpr int kEchoEighths = 3;
+constexpr float kEchoGain = 0.35f;
+
+// Whether every melody note and its echo end within the loop. The music is cut at the loop's
+// length, so a note ringing past it would click at the seam.
+constexpr bool MelodyFitsLoop() {
+  constexpr int kSteps = kEighthsInBar * static_cast<int>(kProgression.size());
+  for (const MelodyNote& note : kMelody)
+    if (note.step + note.eighths + kEchoEighths > kSteps) return false;
+  return true;
+}
+static_assert(MelodyFitsLoop(), "a melody note or its echo rings past the end of the loop");
+
+// Gains of the snare fill that closes the loop, one hit per sixteenth of the last beat.
+constexpr std::array<float, 4> kFill{0.5f, 0.65f, 0.8f, 1.0f};
+// The last hit of the fill has one sixteenth left before the seam, so the snare must fit in it.
+constexpr float kSnareSeconds = 0.12f;
+static_assert(kSnareSeconds <= kEighth * 0.5f, "the snare fill rings past the end of the loop");
+
+// A sine with a quiet octave on top, which stands apart from the triangles of the arpeggio.
+Samples Lead(const MelodyNote& note) {
+  const Adsr shape{0.015f, 0.1f, 0.6f, 0.1f};
+  const float seconds = kEighth * static_cast<float>(note.eighths) * 0.95f;
+  Samples lead = Note(Waveform::Sine, note.semitones, seconds, 0.22f, shape);
+  Synth::MixInto(lead, Note(Waveform::Sine, note.semitones + 12.0f, seconds, 0.05f, shape));
+  return lead;
+}
+
+// Dulled noise for the rattle over a short falling sine for the drum's body.
+Samples Snare() {
+  // The hats use the seeds 1 to 16, so 17 gives the snare a noise of its own.
+  Samples snare = Synth::WhiteNoise(kSnareSeconds, 0.2f, 17);
+  Synth::LowPass(snare, 5000.0f);
+  Synth::ApplyEnvelope(snare, {0.001f, 0.04f, 0.25f, 0.06f});
+  Samples body = Synth::Sweep(Waveform::Sine, 240.0f, 160.0f, kSnareSeconds, 0.25f, true);
+  Synth::ApplyEnvelope(body, {0.001f, 0.03f, 0.2f, 0.05f});
+  Synth::MixInto(snare, body);
+  return snare;
+}
+
+void MixMelody(Samples& music) {
+  for (const MelodyNote& note : kMelody) {
+    const Samples lead = Lead(note);
+    Synth::MixInto(music, lead, kEighth * static_cast<float>(note.step));
+    Synth::MixInto(music, lead, kEighth * static_cast<float>(note.step + kEchoEighths), kEchoGain);
+  }
+}
+
+void MixDrums(Samples& music) {
+  const Adsr kickShape{0.001f, 0.08f, 0.3f, 0.06f};
+  const Adsr hatShape{0.001f, 0.015f, 0.2f, 0.02f};
+  // Kick and snare sound the same each time, so each is made once.
+  Samples kick = Synth::Sweep(Waveform::Sine, 130.0f, 42.0f, 0.16f, 0.6f, true);
+  Synth::ApplyEnvelope(kick, kickShape);
+  const Samples snare = Snare();
+  for (size_t bar = 0; bar < kProgression.size(); ++bar) {
+    const bool lastBar = bar + 1 == kProgression.size();
+    for (int beat = 0; beat < 4; ++beat) {
+      const float at = kBar * (static_cast<float>(bar) + 0.25f * static_cast<float>(beat));
+      // The kick falls on the first and third beats and the snare on the second and fourth, where
+      // the fill takes its place at the very end. The hat plays in every beat, an eighth late, and
+      // so lands between the beats.
+      if (beat % 2 == 0) {
+        Synth::MixInto(music, kick, at);
+      } else if (lastBar && beat == 3) {
+        for (size_t i = 0; i < kFill.size(); ++i)
+          Synth::MixInto(music, snare, at + kEighth * 0.5f * static_cast<float>(i), kFill[i]);
+      } else {
+        Synth::MixInto(music, snare, at);
+      }
+      // The last argument runs from 1 to 16 over the loop, a different number for each hat.
+      Samples hat = Synth::WhiteNoise(0.05f, 0.08f, static_cast<uint32_t>(bar * 4 + beat + 1));
+      Synth::ApplyEnvelope(hat, hatShape);
+      Synth::MixInto(music, hat, at + kEighth);
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<sl::AudioClip> GameSounds::MakeCoin() {
@@ -109,29 +211,23 @@
   return Synth::MakeClip("crash", std::move(blast));
 }
 
+// The harmony (arpeggio, bass and pad) is laid down bar by bar; the melody and the drums, which run
+// across the bars, are mixed over it afterwards.
 std::shared_ptr<sl::AudioClip> GameSounds::MakeLoop() {
-  // Four bars share the loop, one per chord, and each holds eight eighths. All other times derive
-  // from these two, so changing kLoopSeconds changes the tempo, though the drum sounds keep their
-  // length.
-  constexpr float kBar = kLoopSeconds / 4.0f;
-  constexpr float kEighth = kBar / 8.0f;
   const Adsr pluck{0.004f, 0.12f, 0.25f, 0.08f};
   const Adsr bassShape{0.01f, 0.2f, 0.6f, 0.15f};
   const Adsr padShape{0.4f, 0.3f, 0.7f, 0.5f};
-  const Adsr kickShape{0.001f, 0.08f, 0.3f, 0.06f};
-  const Adsr hatShape{0.001f, 0.015f, 0.2f, 0.02f};
-
-  // The kick, each bar's bass note and its four arpeggio notes come back again and
-  // again: each is made once and mixed in wherever it plays.
-  Samples kick = Synth::Sweep(Waveform::Sine, 130.0f, 42.0f, 0.16f, 0.6f, true);
-  Synth::ApplyEnvelope(kick, kickShape);
+
+  // Each bar's bass note and its four arpeggio notes come back again and again: each is made once
+  // and mixed in wherever it plays.
   Samples music = Synth::Silence(kLoopSeconds);
   for (size_t bar = 0; bar < kProgression.size(); ++bar) {
     const Chord& chord = kProgression[bar];
     const float start = kBar * static_cast<float>(bar);
     std::array<Samples, 4> notes;
     for (size_t tone = 0; tone < notes.size(); ++tone)
-      notes[tone] = Note(Waveform::Triangle, chord.tones[tone], kEighth * 0.95f, 0.22f, pluck);
+      // Kept below the level of the melody, which it accompanies.
+      notes[tone] = Note(Waveform::Triangle, chord.tones[tone], kEighth * 0.95f, 0.16f, pluck);
     for (size_t i = 0; i < kArpeggio.size(); ++i)
       Synth::MixInto(music, notes[static_cast<size_t>(kArpeggio[i])], start + kEighth * static_cast<float>(i));
     // Just under half a bar long, so the first bass note ends before the second starts at the half
@@ -144,18 +240,11 @@
       Synth::LowPass(pad, 700.0f);
       Synth::MixInto(music, pad, start);
     }
-    for (int beat = 0; beat < 4; ++beat) {
-      const float at = start + kBar * 0.25f * static_cast<float>(beat);
-      // The kick falls on the first and third beats; the hat plays in every beat, an eighth late,
-      // and so lands between the beats.
-      if (beat % 2 == 0) Synth::MixInto(music, kick, at);
-      // The last argument runs from 1 to 16 over the loop, a different number for each hat.
-      Samples hat = Synth::WhiteNoise(0.05f, 0.08f, static_cast<uint32_t>(bar * 4 + beat + 1));
-      Synth::ApplyEnvelope(hat, hatShape);
-      Synth::MixInto(music, hat, at + kEighth);
-    }
   }
-  // Every note ends inside its bar; cut what the mixing grew so the loop closes seamlessly.
+  MixMelody(music);
+  MixDrums(music);
+  // Every note, echo and drum hit ends inside the loop, though an echo may cross a bar line; cut
+  // what the mixing grew so the loop closes seamlessly.
   music.resize(Synth::SampleCount(kLoopSeconds));
   // Done after the cut, so the level is set by the samples that are really kept.
   Synth::Normalize(music, 0.6f);
